Certificate listing leaves out certificates when a KeyInfo repeats its elements. XML-DSig allows several X509Data in one KeyInfo, yet only one is read for embedded certificates and one X509SKI is looked up. Likewise, only one SecurityTokenReference is read, with one KeyIdentifier and one Reference inside it. A caller collecting the signer's chain gets a short list and no hint of it.

List the embedded certificates and X509SKI matches of every X509Data, and read every SecurityTokenReference with all its KeyIdentifiers and References. If any Reference's token certificate cannot be obtained, the listing should fail but still hold what the other elements yield. Results for a KeyInfo without repeated elements should stay as they are.

The listing treats each element it reads, other than `X509Certificate`, as if it could occur once. For embedded certificates it calls `parent.findChild("*:X509Data")`, which returns a single handle, and loops over the `X509Certificate` children of that one element. The inner loop is already plural, so a chain written inside one `X509Data` is listed in full. A chain spread over two `X509Data` elements is cut after the first.

The same assumption appears in the other readers. The `X509SKI` is fetched with the path `"*:X509Data|*:X509SKI"`, which yields one text. `certsFromKeyInfo` takes one `SecurityTokenReference` through `getChildWithTagUtf8`, and inside it the code reads one `KeyIdentifier` and one `Reference`. Nothing is logged about the siblings that are passed over, so the caller cannot tell a short list from a complete one.

A concrete case: a KeyInfo holds a first `X509Data` with certificate A and a second with certificates B and C. Under the present lines `n` is 1, `NumX509Certificates` is logged as 1, and the output gets A. Under the new lines both `X509Data` elements are visited, the log shows 1 and then 2, and the output gets A, B and C in document order, provided each of them parses.

`ClsXml` already offers what I need: `childrenWithTag` appends a handle on each matching child, in order, in one walk. I wrap it in a small file-local template, `forEachChild`, because the same iteration is needed at every level. The `ExtPtrArrayRc` inside it owns the handles and releases them when the walk ends, so the visitor borrows a reference and has nothing to free.

The alternative that the present code suggests is its own idiom of `put_I` with an `"[i]"` step in the path. I prefer not to extend that. It needs a count first and hides the index in the state of a handle, and with two nested levels there would be two such indices to keep apart. Visiting the children directly also avoids resolving the path again for every certificate. The helper stays in this file because nothing else needs it yet, and no class declaration has to change.

Order matters to callers, who may well take the first listed certificate as the signer's. The present order is embedded certificates, then the store lookups by issuer and serial and by subject name, then the SKI. I keep these phases: the first walk covers the embedded certificates of all `X509Data`, and a second walk after the name lookups covers the SKIs. One walk that handled each `X509Data` completely would be shorter. However, it could place a store match from the first element ahead of a certificate embedded in the second, and the document's own certificates should come first.

The lookups by issuer and serial and by subject name stay as they are. They go through readers in `key_info` that take the parent element and choose the `X509Data` themselves, and key resolution shares those readers. Making them accept a particular `X509Data` is a change to that shared interface, so I keep it separate from this work and limit the request to embedded certificates and SKIs.

The failure rule needs a decision. Today a `Reference` whose token certificate cannot be obtained makes `certsFromSecurityTokenReference` return false at once, which is harmless when it is the last thing read. With several elements, returning early would hide certificates that later elements provide. So both functions keep an `ok` flag, clear it on a failure and carry on. The result still says that something is missing, and the output holds everything that could be read.

Take two `SecurityTokenReference` elements, the first pointing at `#missing` and the second at `#token1`, which holds a valid certificate. The present lines return false and never look at the second element. The new lines also return false, but the certificate of `#token1` is in the output. With the two elements swapped, the present lines list `#token1` and return true, because the broken one is never read. The new lines list the same certificate and return false.

That last case is a visible difference, and I consider it right. A single unresolvable `Reference` already fails the listing, and its position among its siblings should not decide whether anyone hears about it. The verifier offers `lastFailure()` to explain why `GetCerts` failed, and it should then probably carry the message about the missing token. A token that is found but holds no valid certificate remains a quiet omission, as now.

The buffers need care once the code runs in loops. `encodeDB` appends to its output, so a `text` shared between two `KeyIdentifier` elements would hold two certificates run together the second time. I therefore declare `identifier`, `der`, `text`, `ski`, `found` and `certText` inside the visitors, so that each element starts with empty buffers. An empty identifier or SKI is still skipped without a lookup.

Repeated certificates are the other edge. One `X509Data` may embed a certificate while another names the same one by SKI. All candidates still go through `processCertBase64` with the one `seen` set that `certsFromKeyInfo` creates, so repeats across elements are treated as repeats inside one element are treated today. Whether that function rejects a certificate it has already recorded still has to be checked, and I do not add a second rule for duplicates here.

For a KeyInfo with one of each element the result should not move. The element content was read untrimmed through `getChildContentUtf8` with `false`, and `get_Content` gives the text of the same element, so the listed base64 should be identical. The `NumX509Certificates` line is still written once per `X509Data` that is read, including one with no embedded certificate, and is absent when there is none.

Tests should pin down the two-`X509Data` case with its exact order, and an SKI in the second `X509Data` that matches a store certificate. Two `SecurityTokenReference` elements should be tested with a missing token in the first and then in the second, checking both the return value and the listed certificates. Two `KeyIdentifier` elements that match different certificates would guard the fresh buffers, since two certificates joined in one string would show up there. A KeyInfo with single elements should be compared with its present output.

@@ -1,7 +1,7 @@
 /*
  * Lists the certificates a signature's KeyInfo carries or names, as base64 strings, and returns
- * the first public key resolved for it. certsFromKeyInfo reads the KeyInfo's X509Data and then,
- * when present, its SecurityTokenReference, sharing one SeenCertificates set so that lookups by
+ * the first public key resolved for it. certsFromKeyInfo reads the KeyInfo's X509Data elements and
+ * then its SecurityTokenReference elements, sharing one SeenCertificates set so that lookups by
  * issuer and serial or by subject name skip certificates already recorded. A candidate is added to
  * the output only after it parses as a certificate.
  */
@@ -16,6 +16,19 @@
 #include "keys/ParsedNameLookups.h"
 #include "keys/SeenCertificates.h"
 #include "verifier/ClsXmlDSig.h"
+
+namespace {
+
+// Calls visit with each child of parent that has the tag, in document order. The handle is
+// released after the walk, so visit must not keep it.
+template <class Visit> void forEachChild(const ClsXml& parent, const char* tag, Visit visit) {
+    ExtPtrArrayRc children;
+    parent.childrenWithTag(tag, children);
+    for (int i = 0; i < children.getSize(); ++i)
+        visit(*static_cast<ClsXml*>(children.elementAt(i)));
+}
+
+} // namespace
 
 bool ClsXmlDSig::GetCerts(ClsStringArray& out) {
     CritSecExitor lock(m_critSec);
@@ -50,8 +63,13 @@
     LogContextExitor ctx(log, "certsFromKeyInfo");
     SeenCertificates seen;
     certsFromX509Data(keyInfo, seen, out, log);
-    RefPtr<ClsXml> str(keyInfo.getChildWithTagUtf8("*:SecurityTokenReference"));
-    return str ? certsFromSecurityTokenReference(*str, seen, out, log) : true;
+    bool ok = true;
+    // The elements after a failed one are still read, so the output holds all that can be listed.
+    forEachChild(keyInfo, "*:SecurityTokenReference", [&](ClsXml& str) {
+        if (!certsFromSecurityTokenReference(str, seen, out, log))
+            ok = false;
+    });
+    return ok;
 }
 
 void KeyResolver::certsFromX509Data(ClsXml& parent, SeenCertificates& seen, ClsStringArray& out, LogBase& log) {
@@ -69,18 +87,17 @@
             appendIfParsed(certBase64);
     };
 
-    // Embedded certificates are read first, then the issuer-and-serial, subject-name and SKI
-    // lookups in the store.
-    if (RefPtr<ClsXml> x509Data(parent.findChild("*:X509Data")); x509Data) {
-        const int n = x509Data->numChildrenHavingTagUtf8("*:X509Certificate", log);
-        log.LogDataLong("NumX509Certificates", n);
-        for (int i = 0; i < n; ++i) {
-            // put_I sets the index that the "[i]" in the path below selects.
-            x509Data->put_I(i);
-            if (x509Data->getChildContentUtf8("*:X509Certificate[i]", text, false) && !text.isEmpty())
-                appendIfParsed(text);
-        }
-    }
+    // The embedded certificates of every X509Data are read first, then come the issuer-and-serial,
+    // subject-name and SKI lookups in the store.
+    forEachChild(parent, "*:X509Data", [&](ClsXml& x509Data) {
+        log.LogDataLong("NumX509Certificates", x509Data.numChildrenHavingTagUtf8("*:X509Certificate", log));
+        forEachChild(x509Data, "*:X509Certificate", [&](ClsXml& certificate) {
+            StringBuffer certText;
+            certificate.get_Content(certText);
+            if (!certText.isEmpty())
+                appendIfParsed(certText);
+        });
+    });
 
     key_info::IssuerSerial issuerSerial;
     // Skipped when a certificate with this issuer and serial has already been seen.
@@ -115,42 +132,53 @@
             appendCert(key_info::certBySubjectRdns(m_store, text, log));
     }
 
-    StringBuffer ski;
-    // An empty SKI is not looked up.
-    if (parent.getChildContentUtf8("*:X509Data|*:X509SKI", ski, false) && !ski.isEmpty() &&
-        getCertBySKI(ski, text, log))
-        appendIfParsed(text);
+    // A second walk, so that the SKI matches follow the certificates found above.
+    forEachChild(parent, "*:X509Data", [&](ClsXml& x509Data) {
+        forEachChild(x509Data, "*:X509SKI", [&](ClsXml& skiElement) {
+            StringBuffer ski, found;
+            skiElement.get_Content(ski);
+            // An empty SKI is not looked up.
+            if (!ski.isEmpty() && getCertBySKI(ski, found, log))
+                appendIfParsed(found);
+        });
+    });
 }
 
 bool KeyResolver::certsFromSecurityTokenReference(ClsXml& str, SeenCertificates& seen, ClsStringArray& out,
                                                   LogBase& log) {
-    StringBuffer identifier, text;
-    if (str.getChildContentUtf8("*:KeyIdentifier", identifier, false) && !identifier.isEmpty()) {
+    forEachChild(str, "*:KeyIdentifier", [&](ClsXml& keyIdentifier) {
+        // encodeDB appends, so each identifier has buffers of its own.
+        StringBuffer identifier, text;
+        DataBuffer der;
+        keyIdentifier.get_Content(identifier);
+        if (identifier.isEmpty())
+            return;
         // Here the identifier is always read as a subject key identifier.
-        if (X509CertificateHolder* holder = m_store.findBySubjectKeyId(identifier, log)) {
-            DataBuffer der;
-            if (holder->getX509Ptr()->getCertDer(der) && der.encodeDB("base64", text) &&
-                processCertBase64(text, seen, log))
-                out.appendUtf8(text.view());
-        }
-    }
+        X509CertificateHolder* holder = m_store.findBySubjectKeyId(identifier, log);
+        if (holder && holder->getX509Ptr()->getCertDer(der) && der.encodeDB("base64", text) &&
+            processCertBase64(text, seen, log))
+            out.appendUtf8(text.view());
+    });
 
     // certsFromX509Data is given the SecurityTokenReference itself, so it finds the X509Data
     // inside it.
     if (RefPtr<ClsXml> x509Data(str.getChildWithTagUtf8("*:X509Data")); x509Data)
         certsFromX509Data(str, seen, out, log);
 
-    RefPtr<ClsXml> reference(str.getChildWithTagUtf8("*:Reference"));
-    if (!reference)
-        return true;
     // Unlike key resolution, listing certificates takes no stand-in token.
     const key_info::TokenSearch search{"Need to locate BinarySecurityToken within XML....", false};
-    StringBuffer certText;
-    // Failing to locate the referenced token is the only case that makes the listing fail.
-    if (!key_info::referencedTokenCertificate(*reference, m_document, search, certText, *this, log))
-        return false;
-    // A token that holds no valid certificate is left out, not an error.
-    if (processCertBase64(certText, seen, log))
-        out.appendUtf8(certText.view());
-    return true;
+    bool ok = true;
+    forEachChild(str, "*:Reference", [&](ClsXml& reference) {
+        StringBuffer certText;
+        // Failing to obtain the referenced token's certificate is the only case that makes the
+        // listing fail; the References after it are still read.
+        if (!key_info::referencedTokenCertificate(reference, m_document, search, certText, *this, log)) {
+            ok = false;
+            return;
+        }
+        // A token that holds no valid certificate is left out, not an error.
+        if (processCertBase64(certText, seen, log))
+            out.appendUtf8(certText.view());
+    });
+    return ok;
 }
